PutCaughtFishIntoInventory and onCmdContain each carry their own copy of the keep request to the server. The call with its arguments, the error box for a failed call and the trace line for an unexpected result are the same in both, so a correction to one can easily miss the other. The request and the reporting of its failures should exist once in this file, leaving each handler with only what it does differently once the answer is in. Behaviour must not change: same server call, same texts, same order, and the same treatment of rod and fish.

Both handlers send the same request. Each declares result, gained and rate, passes FishIndex(*fish), fish->fishSize and rod->replyExtra to CallKeepCatch, and shows "PutCaughtFishIntoInventory rpc error.." when the call returns false. Each also ends its result chain with an else branch that formats the same trace line into a 64-byte buffer. The only difference in the failure path is that one handler returns nothing and the other returns 1.

The duplication matters because these parts describe a single server call. If its arguments or its error reporting change, both handlers have to change together, and nothing in the code enforces that. What follows an answer is different: for a kept fish one handler calls ClearCatch on the rod straight after destroying the fish, and for a full inventory one clears the rod while the other offers the fish itself for sale. Those parts should stay where they are.

I therefore put the request and its reporting into one file-local function, AskKeepCatch, next to FishIndex, which it uses. It takes the host and the rod and fills the same three output values that CallKeepCatch fills. A false return means that the call failed and the error box has already been shown. IFishBoxHost declares CallKeepCatch, ShowErrorBox and Trace, so the function needs nothing from the panel itself and the class declaration stays as it is.

I considered merging the two handlers completely, with a flag for the end of fishing. That would save a few more lines, but nearly every statement after the answer would then depend on the flag, and the ownership of the fish would be harder to follow. I also considered returning a small struct. The three locals already exist in both handlers and match the output parameters of the host call, so keeping them leaves the kKept and kNoRoom branches untouched.

The trace for other results can move into the function too, because in both handlers it is the first and only thing the else branch does. The function tests for a result that is neither kKept nor kNoRoom, which is exactly the condition under which the else branches run today. The handlers then have only two results to act on. The comment above the last ClearCatch in PutCaughtFishIntoInventory speaks of a branch of other results; that branch disappears, so the comment has to say instead that no branch handles them. The ClearCatch call itself must stay, since it is what clears the rod in that case.

Take a call that succeeds with result 5. Today PutCaughtFishIntoInventory traces " PutCaughtFishIntoInventory result error = 5.." and then clears the rod, while onCmdContain traces the same line and returns 1 without clearing it. With the shared function the line is traced before control returns to the handler, neither branch matches 5, and the two handlers finish as they do now. If the call fails instead, both show the error box once and leave immediately, before any code that touches the rod or the fish. The host documents 0 as kept and 13 as no room, and for those two values the function traces nothing, so each handler goes directly into its own branch.

One precondition is worth stating in a comment: AskKeepCatch dereferences rod.hookedFish, so the rod must have a fish. Both handlers already read fish->fishSize at this point, so they depend on the same condition today, and probably return earlier when there is no fish. The function only reads the rod and can take it as const, which also makes clear that clearing the rod and destroying the fish remain the handlers' work.

The panel reaches the server through its host, so a recording host is the natural place to test this. For both handlers a test should pin down a failed call, with one error box, no trace line and the fish still on the rod, and a result such as 5, with one trace line and no error box. In the second case the rod should end up cleared by PutCaughtFishIntoInventory and left alone by onCmdContain, because that is the difference a careless merge would lose.

@@ -46,6 +46,24 @@
 
 // The low 16 bits of the item id are the fish kind the server calls take.
 int FishIndex(const CYItemObject& fish) { return static_cast<int>(fish.id & 0xFFFF); }
+
+// Asks the server to keep the fish on the rod; the rod must have one. False when the call failed,
+// after the error box. A result other than kKept and kNoRoom is traced here, so the callers act
+// on those two alone. Rod and fish are only read: what becomes of them is up to the caller.
+bool AskKeepCatch(IFishBoxHost& host, const CYFishRodItemObject& rod, DWORD& result, int& gained, float& rate)
+{
+    const CYFishItemObject& fish = *rod.hookedFish;
+    if (!host.CallKeepCatch(FishIndex(fish), fish.fishSize, rod.replyExtra, result, gained, rate)) {
+        host.ShowErrorBox("PutCaughtFishIntoInventory rpc error..");
+        return false;
+    }
+    if (result != kKept && result != kNoRoom) {
+        char line[64];
+        std::snprintf(line, sizeof line, " PutCaughtFishIntoInventory result error = %d..\n", static_cast<int>(result));
+        host.Trace(line);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,10 +128,7 @@
     DWORD result = 0;
     int gained = 0;
     float rate = 0;
-    if (!m_host->CallKeepCatch(FishIndex(*fish), fish->fishSize, rod->replyExtra, result, gained, rate)) {
-        m_host->ShowErrorBox("PutCaughtFishIntoInventory rpc error..");
-        return;
-    }
+    if (!AskKeepCatch(*m_host, *rod, result, gained, rate)) return;
     if (result == kKept) {
         Destroy(fish);
         rod->ClearCatch();
@@ -128,12 +143,8 @@
         if (CYItemObject* copy = CloneItemObject(*fish)) OfferSale(copy, kEndFullPrice, kEndRatePrice, MBOX_OK);
         Destroy(fish);
         rod->ClearCatch();
-    } else {
-        char line[64];
-        std::snprintf(line, sizeof line, " PutCaughtFishIntoInventory result error = %d..\n", static_cast<int>(result));
-        m_host->Trace(line);
-    }
-    // Needed for the branch of other results, which does not clear the rod itself.
+    }
+    // Needed for other results, which no branch above handles.
     rod->ClearCatch();
 }
 
@@ -147,10 +158,7 @@
     DWORD result = 0;
     int gained = 0;
     float rate = 0;
-    if (!m_host->CallKeepCatch(FishIndex(*fish), fish->fishSize, rod->replyExtra, result, gained, rate)) {
-        m_host->ShowErrorBox("PutCaughtFishIntoInventory rpc error..");
-        return 1;
-    }
+    if (!AskKeepCatch(*m_host, *rod, result, gained, rate)) return 1;
     if (result == kKept) {
         Destroy(fish);
         // Cleared before KeptCatchLine, so that its callbacks cannot reach the destroyed fish
@@ -164,10 +172,6 @@
         // later. The box gets the fish itself here, not a copy, and the rod goes on owning it.
         m_saleRate = rod->replyExtra;
         OfferSale(fish, kKeepFullPrice, kKeepRatePrice, MBOX_NEW_YES_NO);
-    } else {
-        char line[64];
-        std::snprintf(line, sizeof line, " PutCaughtFishIntoInventory result error = %d..\n", static_cast<int>(result));
-        m_host->Trace(line);
     }
     return 1;
 }
